A stock change whose entry gives no new type, such as "A>" or "A>!", still replaces the vehicle's type with an empty one, so a half-typed entry costs the vehicle its stock. Such an entry should leave the vehicle as it is, including its direction. Spaces between a "!" or "^" mark and the name, as in "A>! B", should not become part of the new type.

Once a matching entry is found, OnTrain takes whatever NewTypeAt cuts out, strips a leading "!" and then a leading "^", and passes the remainder to SetType and SetStock. Nothing checks that a name remains. SetStock binds a vehicle to the model "default", or to none, when no model has the given name, so an empty name probably ends there. The type is overwritten as well, so the vehicle no longer carries the name that its old entry matched.

Take a vehicle of type "A". With the text "A>, C>D", the cut-out text is empty, and today the vehicle gets the type "". With "A>!", the mark is removed, SetReversedFlag(1) is called, and the type again becomes "". With "A>! B", only the "!" is erased, so the type becomes " B" with a leading space, which is unlikely to match any stock name. After the change, the first two leave the type at "A" and the reversed flag as it was, and the third gives type "B" with the flag set.

The emptiness check has to come after the marks are removed, because "!" on its own is not an empty string. The flag, however, is currently set while the marks are being removed, so a check placed just before SetType would still turn the vehicle round for an entry that is otherwise ignored. I therefore separate reading from acting: both marks are read into booleans first, then an empty name returns 0, and only after that is the vehicle touched. A bare "!" could also be read as "reverse, but keep the stock", but the text describes changes of type and the mark qualifies a new type, so treating the entry as incomplete is the more cautious reading.

Removing a mark is the same operation for both characters, so a small local helper, TakeMark, does it and also drops the spaces that follow. If only spaces follow, find_first_not_of returns npos and erase clears the whole string, so "A>! " also counts as naming no type. Because the helper runs for "!" first and "^" second, "!^B" still ends up forwards. I test forwards before reversed, which sets the flag once with the same final value. With neither mark, the flag is still left alone. The return value for an ignored entry is 0, the same as for a train that has no matching entry.

Tests should pin down that "A>", "A>, C>D" and "A>!" leave the type and the reversed flag unchanged, ideally starting "A>^" from a reversed vehicle so that a stray SetReversedFlag(0) would be noticed. They should also check that "A>! B" and "A>^ B" give exactly "B" with the right direction, and that "A> !B" and "A>!^B" behave as before. The comment at the top of the file says that the vehicle then gets the new type, so it needs to mention the entry that names none.

@@ -1,7 +1,8 @@
 /*
  * Swaps the stock of an arriving vehicle by looking its type up in a text of changes. OnTrain
  * finds the old type followed by ">", NewTypeAt cuts out the new one, and the vehicle then gets
- * the new type and stock before its totals are brought up to date.
+ * the new type and stock before its totals are brought up to date. An entry that names no new
+ * type leaves the vehicle as it is.
  */
 #include "features/StockChange.h"
 
@@ -34,6 +35,17 @@
     return changes.substr(from, end - from);
 }
 
+// Takes `mark` off the front of `type` together with the spaces after it; answers whether the
+// mark was there.
+bool TakeMark(std::string& type, char mark)
+{
+    if (!type.starts_with(mark))
+        return false;
+    type.erase(0, 1);
+    type.erase(0, type.find_first_not_of(' '));
+    return true;
+}
+
 } // namespace
 
 cStockChange::cStockChange(cTrackDoc* document) : cFeature(document)
@@ -58,18 +70,17 @@
     // With the type "A" and the text "A> !B, C>D", the search ends after the first ">", the blank
     // is skipped and "!B" is cut out at the comma; the mark is then removed, leaving "B" reversed.
     std::string type = NewTypeAt(changes_, static_cast<std::size_t>(end));
-    if (type.starts_with('!'))
-    {
-        type.erase(0, 1);
+    const bool reversed = TakeMark(type, '!');
+    const bool forwards = TakeMark(type, '^');
+    // An entry such as "A>" or "A>!" names no stock: the vehicle keeps its type and direction.
+    if (type.empty())
+        return 0;
+    // "^" is taken after "!", so in "!^B" both marks are removed and forwards wins. With neither
+    // mark the reversed flag stays as it was.
+    if (forwards)
+        train->SetReversedFlag(0);
+    else if (reversed)
         train->SetReversedFlag(1);
-    }
-    // Tested after "!", so in "!^B" both marks are removed and forwards wins. With neither mark
-    // the reversed flag stays as it was.
-    if (type.starts_with('^'))
-    {
-        type.erase(0, 1);
-        train->SetReversedFlag(0);
-    }
     train->SetType(type);
     train->SetStock(type);
     train->UpdateConsistTotals();
